The home window's sign-in test covers an account with a single room, so it proves less than it seems to. It would pass even if the window listed a past call under every room, or always under the first one. Please cover an account with two rooms as well: after a call in one of them, the home window should list that call in the row of that room and not in the other. Also check that no room shows a past call before one is made. The present single-room checks must stay. Misplaced calls would mislead people about where they talked.

The present test, ListsTheRoomsAndThePastCall, signs in one account, makes one room called Standup on the service, names the account and waits until the home window lists the room. It then makes and ends a call there on the media server and looks at the home window again. Each look at the room list goes to kit::ElementId("room", 0), the first row, and with one room that is the only row that matters.

That is where the weakness lies. The statement that the call is listed under the room reduces to row 0 having some text that starts with "Today ". With a single room, a window that groups calls by room cannot be told apart from one that puts each call in the first row, or one that repeats it in all rows. The history check does compare room_id, but it looks at the store and not at what the window shows.

Take a window that wrongly repeats each call in all rows. Today row 0 holds "Standup" and, say, "Today 14:05", so the search for the prefix succeeds and the test passes. With two rooms, Standup and Retro, and a call in Retro, the same faulty window gives "Today 14:05" in both rows. The new check that Standup's row has no such text then fails, as it should.

The other fault, a window that always uses the first row, is caught in one order of the rows but not in the other. If Standup is in row 0, its row shows a call it never had, and Retro's row never gets one. If Retro happens to be in row 0, the fault stays hidden in that run. That depends on the order in which the window lists rooms, so I do not claim more for this case than that.

There is a second, smaller gap. Nothing checks that the "Today " text is absent before the call. If a row showed such a text for another reason, the later wait would succeed at once and prove nothing. So once each room is listed, I also expect its row to have no past call. This assumes that a row without calls has no text with that prefix. I think that is so, because the present test already treats the prefix as the mark of a past call.

The second scenario needs almost everything the first one does: sign-in, rooms, onboarding, activation of the main window, the join and the engine. Copying that would double a long test and let the two versions drift apart. I prefer to turn the body into two steps on the fixture, open_home_with_rooms and make_and_end_call, with the tests on top. I define both steps outside the class, so most of their bodies stay as they are.

One long function that takes the room names and runs every check would be shorter, but it would also apply the detail-body check to the two-room account. That check expects the past call to be selected without anyone clicking it. With one room the present test relies on this, but with two rooms I do not know which entry the window selects by default. So the detail check stays in the single-room test, and the new test speaks only about rows.

Row order is the next trap. The service or the window may put the newest room first, or move a room up after a call. The new test therefore must not say that Retro is row 1. A helper, row_of_room, reads rows 0 and 1 and returns the texts of the one that contains the given name, or nothing when neither does. Two rows are enough, because neither test makes more than two rooms.

Because an empty result also has no "Today " text, a missing Standup row would pass the negative check silently. The new test therefore first asserts that Standup's row is not empty, and only then expects it to list no call. In the opening step the wait for a non-empty row plays the same part before the check that no call is listed yet.

Searching by name is slightly weaker than looking at row 0, and the single-room test must not lose anything. It therefore keeps its own look at row 0: right after the opening step it expects "Standup" there, and its later checks on row 0 and on detail-body remain as they stand.

Each room now gets its request body from nlohmann::json instead of a fixed string, since the name varies. For "Standup" the object still has the name Standup and the kind private. The ids go into a map by name, so the call step can be told "Retro" and find the id for the join request, the call target and the history comparison. The call's own name must follow too, because it is fixed to "Standup" at present. The token is read again from the shell's session, the same place the first step takes it from.

The two tests need separate accounts. The development server probably outlives a single test, and an account that already has a display name would probably not be asked for one, so the onboarding step would fail. The opening step therefore takes a user name and builds the e-mail from it. The first test keeps "home", which gives the same e-mail as now.

Waiting for the engine's teardown belongs to the call, so it moves to the end of make_and_end_call, with the same ten-second deadline and the same loop. The consequence is that the home window is now examined after the call entity is gone, where today the test still holds it. That should make no difference, as the window can probably reach a past call only through the shell's history. It is arguably the better moment to check a past call.

Assertions in a helper function only leave that function. If the sign-in failed, the test would carry on and read a missing token or room id. Both tests therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a step ends the test there. What the tests pin down is then clear: all rooms are listed, none has a call at first, and afterwards the call is in the row of its own room and absent from the other.

@@ -1,11 +1,12 @@
 // The home window after a real sign-in on the development server: the account's rooms from the
 // service are listed, and a call made in one of them on the server's media server ends into the
-// history and shows in the home window.
+// history and shows in the home window, under the room it was made in and under no other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "apps/desktop/src/state/call/call.h"
@@ -62,10 +63,34 @@
     }
     return out;
   }
+
+  // The texts of the one of the first two room rows that shows `room`; empty when neither does.
+  std::vector<std::string> row_of_room(const std::string& room) {
+    for (const auto& id : {kit::ElementId("room", 0), kit::ElementId("room", 1)}) {
+      auto texts = texts_in_home(id);
+      if (std::ranges::find(texts, room) != texts.end()) return texts;
+    }
+    return {};
+  }
+  // Whether `row` lists a call made today.
+  static bool lists_past_call(const std::vector<std::string>& row) {
+    return std::ranges::any_of(row, [](const std::string& t) { return t.starts_with("Today "); });
+  }
+
+  // Signs `user` in as a new account, makes its rooms on the service and waits until the home
+  // window lists them, none with a past call.
+  void open_home_with_rooms(const std::string& user, const std::vector<std::string>& names);
+  // Makes a call in the room named `room` and ends it: it is in the history, and its engine is
+  // torn down.
+  void make_and_end_call(const std::string& room);
+
+  // The ids of the rooms made on the service, by name.
+  std::map<std::string, std::string> room_ids_;
 };
 
-TEST_F(HomeAfterSignIn, ListsTheRoomsAndThePastCall) {
-  const std::string email = "home@example.com";
+void HomeAfterSignIn::open_home_with_rooms(const std::string& user,
+                                           const std::vector<std::string>& names) {
+  const std::string email = user + "@example.com";
   set_up_with_home();
   auto sign_in_view = view<sign_in::SignInWindow>();
   ASSERT_TRUE(sign_in_view);
@@ -76,11 +101,14 @@
   ASSERT_TRUE(pump_until([&] { return shell().session.token.has_value(); }));
   const std::string token = *shell().session.token;
 
-  // A room made on the service, then the name the onboarding window asks for.
-  auto made = devserver_->request(devserver_->service() + "/api/rooms", "POST",
-                                  R"({"name": "Standup", "kind": "private"})", token);
-  ASSERT_TRUE(made && made->first == 200);
-  const std::string room_id = nlohmann::json::parse(made->second).at("id");
+  // The rooms made on the service, then the name the onboarding window asks for.
+  for (const std::string& name : names) {
+    const nlohmann::json body = {{"name", name}, {"kind", "private"}};
+    auto made = devserver_->request(devserver_->service() + "/api/rooms", "POST", body.dump(),
+                                    token);
+    ASSERT_TRUE(made && made->first == 200) << name;
+    room_ids_[name] = nlohmann::json::parse(made->second).at("id").get<std::string>();
+  }
   ASSERT_TRUE(pump_until([] { return true; }));
   auto onboarding_view = view<sign_in::Onboarding>();
   ASSERT_TRUE(onboarding_view);
@@ -91,11 +119,16 @@
   for (auto* host : windows.hosts()) {
     if (&host->delegate == app.window(shell().main_window->id())) host->set_active(true);
   }
-  ASSERT_TRUE(pump_until([&] {
-    const auto rooms = texts_in_home(kit::ElementId("room", 0));
-    return std::ranges::find(rooms, "Standup") != rooms.end();
-  })) << "the account's room is listed";
+  for (const std::string& name : names) {
+    ASSERT_TRUE(pump_until([&] { return !row_of_room(name).empty(); }))
+        << "the account's room " << name << " is listed";
+    EXPECT_FALSE(lists_past_call(row_of_room(name))) << name << " has had no call yet";
+  }
+}
 
+void HomeAfterSignIn::make_and_end_call(const std::string& room) {
+  const std::string room_id = room_ids_.at(room);
+  const std::string token = *shell().session.token;
   // A call in the room on the media server, with the join answer the service gives.
   auto joined = devserver_->request(devserver_->service() + "/api/join", "POST",
                                     R"({"room": ")" + room_id + R"("})", token);
@@ -108,7 +141,7 @@
                                              .teardowns = desktop_test::engine_teardowns()});
   ASSERT_TRUE(engine) << engine.error();
   auto call =
-      call::create_call(app, {.room = room_id, .name = "Standup"},
+      call::create_call(app, {.room = room_id, .name = room},
                         {.session = shell().session, .host = host, .engine = std::move(*engine)});
   app.update(shell::global_shell(app), [&](shell::Shell& s, kit::Context<shell::Shell>& cx) {
     s.current_call = shell::CallSlot{call, subscribe_to_finished_legs(call, cx)};
@@ -120,6 +153,23 @@
   EXPECT_EQ(shell().store.history.front().room_id, room_id);
   EXPECT_NE(shell().store.history.front().started, 0u);
 
+  // The call goes, and its engine's teardown ends before this step does.
+  { auto gone = std::move(call); }
+  settle();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!torn_down->is_set() && std::chrono::steady_clock::now() < deadline) {
+    settle();
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(torn_down->is_set());
+}
+
+TEST_F(HomeAfterSignIn, ListsTheRoomsAndThePastCall) {
+  ASSERT_NO_FATAL_FAILURE(open_home_with_rooms("home", {"Standup"}));
+  const auto listed = texts_in_home(kit::ElementId("room", 0));
+  EXPECT_NE(std::ranges::find(listed, "Standup"), listed.end());
+  ASSERT_NO_FATAL_FAILURE(make_and_end_call("Standup"));
+
   // The home window shows the call: listed under the room, and as the selected past call.
   ASSERT_TRUE(pump_until([&] {
     const auto rooms = texts_in_home(kit::ElementId("room", 0));
@@ -130,16 +180,17 @@
       body, [](const std::string& t) { return t.starts_with("Call started · "); }));
   const auto first = texts_in_home(kit::ElementId("room", 0));
   EXPECT_NE(std::ranges::find(first, "Standup"), first.end());
+}
 
-  // The call goes, and its engine's teardown ends before the test does.
-  { auto gone = std::move(call); }
-  settle();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!torn_down->is_set() && std::chrono::steady_clock::now() < deadline) {
-    settle();
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(torn_down->is_set());
+TEST_F(HomeAfterSignIn, ListsAPastCallUnderItsOwnRoomOnly) {
+  ASSERT_NO_FATAL_FAILURE(open_home_with_rooms("two-rooms", {"Standup", "Retro"}));
+  ASSERT_NO_FATAL_FAILURE(make_and_end_call("Retro"));
+
+  // The rows are found by name: their order is not this test's matter.
+  ASSERT_TRUE(pump_until([&] { return lists_past_call(row_of_room("Retro")); }));
+  const auto other = row_of_room("Standup");
+  ASSERT_FALSE(other.empty()) << "the room without a call is still listed";
+  EXPECT_FALSE(lists_past_call(other)) << "the call was made in the other room";
 }
 
 }  // namespace
